The interrupted BAD tests check where each message ends up, but not whether its text survives. A message stored under the right subject with a cut or overwritten body would pass. After the BAD that follows an interruption, the tests should also require each stored message to begin with its own body text, because losing text is losing mail.

After an interruption, RunAgainAndCompare checks Unreadable, runs BAD again, compares got with expected_, and checks that Leftovers is empty. The comparison is probably by subject per area, since MaintNode offers Subjects for exactly that. BaseProblem, which probably sits behind Unreadable, checks that each indexed frame has the message type and fits inside the data file, but it does not look at the contents. A frame with a good header and a damaged body therefore satisfies these checks, although the comment above the function promises that the next BAD finishes the work.

The test messages carry their own answer: ForArea probably builds each body as "Text of " plus the subject and a carriage return. A helper can derive the expected start of the text from the stored subject, so no second table of expected texts is needed. Putting the text into the compared places would also work, but it would change what the subject lists mean and make their failure output harder to read. I prefer a separate WrongTexts function that returns a description, in the same style as Leftovers, with an empty string meaning that nothing is wrong.

Take the message "zed" in area z. If its stored text is cut to "Text of z", the subject is still "zed", so a comparison by subject accepts it. WrongTexts compares the text with "Text of zed\r" and returns "z: zed: Text of z; ", so the new expectation fails and names the area, the subject and the text found. With the text intact, it returns an empty string and the expectation holds.

I compare only the beginning of the text, because seen-by lines probably follow the body and are not what this check is about. An empty text is safe, since comparing from position 0 is valid and simply gives a mismatch. The check belongs after the second BAD, when the work is finished, and it covers x, z, bad and dupes. Both the kill test and the disk-full test probably go through RunAgainAndCompare, so one expectation there should serve both. The function's comment should mention the text as well.

@@ -319,6 +319,21 @@
   return out;
 }
 
+// The messages whose text does not begin with the body ForArea gave them:
+// a frame can be in its place with the right subject and a lost text.
+std::string WrongTexts(const MaintNode& node) {
+  std::string out;
+  for (const char* area : {"x", "z", "bad", "dupes"}) {
+    for (const StoredMessage& m : node.Area(area)) {
+      const std::string subject = m.header.subject;
+      const std::string body = "Text of " + subject + "\r";
+      if (m.text.compare(0, body.size(), body) != 0)
+        out += std::string(area) + ": " + subject + ": " + m.text.substr(0, body.size()) + "; ";
+    }
+  }
+  return out;
+}
+
 // What is left beside the areas after a finished BAD: nothing.
 std::string Leftovers(const MaintNode& node) {
   std::string out;
@@ -346,7 +361,8 @@
   }
 
   // After the interruption every base holds; the next BAD finishes the
-  // work: every message in exactly one place, nothing left beside.
+  // work: every message in exactly one place with its text, nothing left
+  // beside.
   void RunAgainAndCompare(const MaintNode& node, const std::string& what) {
     EXPECT_EQ(Unreadable(node), "") << what;
     for (const std::string& f : ListDir(node.dir / "msg")) {
@@ -360,6 +376,7 @@
     EXPECT_EQ(got, expected_) << what << "\ngot:\n"
                               << Describe(got) << "want:\n"
                               << Describe(expected_) << node.Log();
+    EXPECT_EQ(WrongTexts(node), "") << what;
     EXPECT_EQ(Leftovers(node), "") << what;
   }
 
